A reminder whose fire time has already passed, or is about to pass, is handed to systemd as a calendar time that can lie in the past by the time the timer exists. Such a timer never elapses, so the user never sees the reminder, and nothing is logged.

Show a reminder at once when its fire time is past or less than two seconds away. The call should return only after the notifier has ended, within the usual command timeout, so that the reminder can be withdrawn straight away and a failing notifier gives the existing warning. Later reminders must be scheduled exactly as today.

SendNotification computes `delay` as the distance between the fire time and the device clock, clamps it to zero with `std::max`, and adds it to the system clock to get `when`. The clamp shows the intent: a reminder that is overdue should appear now. What reaches systemd, however, is `--on-calendar=` with the text of CalendarTime, and that text has whole seconds only, so any fraction of a second is dropped.

The cause of the lost reminder is that rounding together with the way calendar timers work. A calendar expression that names one fixed instant elapses only if that instant is still ahead when the timer is set up. Suppose the system clock reads 09:00:00.750 UTC and the fire time is five minutes ago. The delay is clamped to zero, `when` is 09:00:00.750, and the option ends in `09:00:00 UTC`, which is already 750 ms old before systemd-run even starts. systemd-run accepts a past expression and reports success, so the warning at the end of the function is not logged either.

Overdue times are not the only ones affected. With the clock at 09:00:00.300 and a delay of 400 ms, `when` is 09:00:00.700 and the text is again 09:00:00. Even a delay slightly above one second can leave only a few milliseconds for systemd-run to start and register the timer. The condition therefore has to be a minimum lead rather than a test for a negative delay. I choose two seconds: rounding down removes less than one second, so every calendar time that is still used lies more than one second ahead when it is computed. The price is that a reminder due in 1.9 seconds appears that much early, which nobody will mind for a reminder.

One alternative is to raise the clamp from zero to two seconds and keep the timer. That is a smaller change, but it makes a reminder that is already due wait for no benefit, and the app still learns nothing if the notifier fails. Another is `--on-active`, which takes a relative time. Using it for all reminders would count on the monotonic clock, which stands still while the machine is suspended, so a reminder ten hours away could come far too late. Without any timer option, systemd-run simply starts the service immediately, and that is exactly what a due reminder needs. `--timer-property` has to be left out along with `--on-calendar`, because it only makes sense for a timer.

Starting the service directly raises a question about withdrawal. With the default service type, systemd-run returns once the process has been launched, possibly before notify-send has printed its id. A withdrawal right after that would find an empty id file and leave the reminder on screen. With `--service-type=oneshot`, the start is complete only when the notifier has exited, so after a successful call the id is in the file, provided one is configured. A failing notifier also makes systemd-run fail, and the existing warning then covers it. The call blocks a little longer, but Run already limits every command to `_def.commandTimeout`.

The unit name stays the same for both forms. If a timer is still pending under that name, systemd probably refuses the immediate start, just as it refuses a second timer today, and the warning is logged. I leave that behaviour alone, since callers can withdraw the pending reminder first. The id property and the notify-send arguments also stay common to both forms.

For a fire time ten hours ahead, the arguments must not change at all. The options come from a helper in the anonymous namespace, which returns `--on-calendar=` and then `--timer-property=AccuracySec=1s`, and they are appended right after the description, where they stand now. The existing test that compares the calendar option with CalendarTime ten hours ahead therefore still holds. Since the clamp disappears, `<algorithm>` loses its only visible reason to be included, and the comment at the top of the file has to mention the immediate start.

A test can use the command prefix to record the arguments. For a fire time five minutes before the device clock, it should find `--service-type=oneshot` and neither `--on-calendar` nor `--timer-property`. The same should hold for a fire time one second ahead, which pins down the minimum lead, while a fire time ten hours ahead should give both timer options and no service type. It is also worth moving the device clock away from the system clock in one case, because the decision must depend on the distance between fire time and device clock alone.

@@ -1,9 +1,10 @@
 /*
  * Schedules and withdraws a desktop reminder by running command-line tools. Each operation first
  * asks a cached probe whether the session can do this, and gives up quietly if not. Sending
- * creates a systemd timer under a fixed unit name and has the notifier's printed id written to a
- * file. The two kinds of withdrawal rely on exactly these traces: the unit name stops a pending
- * timer, and the id in the file closes a reminder already shown.
+ * creates a systemd timer under a fixed unit name, or for a reminder already due starts the service
+ * of that name at once, and has the notifier's printed id written to a file. The two kinds of
+ * withdrawal rely on exactly these traces: the unit name stops a pending timer, and the id in the
+ * file closes a reminder already shown.
  */
 #include "platform/sdk/DesktopNotifications.h"
 
@@ -11,7 +12,6 @@
 #include "engine/core/Log.h"
 #include "platform/sdk/Subprocess.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* TAG = "Notifications";
+
+// A reminder due sooner than this gets no timer. CalendarTime drops up to a second, so with this
+// lead the timer's time is still more than a second ahead when systemd-run is started.
+constexpr std::chrono::seconds SHORTEST_TIMER{2};
+
+// The systemd-run options that decide when the service runs, for a reminder due after `delay`.
+std::vector<std::string> StartOptions(std::chrono::system_clock::duration delay) {
+    if (delay < SHORTEST_TIMER) {
+        // A calendar time that has passed never elapses, so the service is started directly. As a
+        // oneshot it counts as started only when the notifier has ended: by then the id is in the
+        // file, and a notifier that failed makes systemd-run fail too.
+        return {"--service-type=oneshot"};
+    }
+    // AccuracySec replaces systemd's default leeway of one minute.
+    const auto when = std::chrono::system_clock::now() + delay;
+    return {"--on-calendar=" + DesktopNotifications::CalendarTime(when),
+            "--timer-property=AccuracySec=1s"};
+}
 
 // The id the notification service gave a shown reminder, as notify-send --print-id wrote it.
 std::optional<unsigned> ReadShownId(const std::filesystem::path& file) {
@@ -130,18 +148,17 @@
     // The fire time is on the device clock, which a test run may have moved; the timer runs on the
     // system's, so the reminder keeps its distance from now.
     const auto delay = notification.fireTime - engine::DeviceClock::Current().Now();
-    const auto when = std::chrono::system_clock::now() + std::max(delay, decltype(delay)::zero());
     // The unit name must match the one CancelAllScheduledNotifications stops. --collect unloads
-    // the unit even after a failure, which frees the name, and AccuracySec replaces systemd's
-    // default leeway of one minute.
+    // the unit even after a failure, which frees the name.
     std::vector<std::string> argv = {"systemd-run",
                                      "--user",
                                      "--quiet",
                                      "--collect",
                                      "--unit=" + _def.unitName,
                                      "--description=Nerilo reminder",
-                                     "--on-calendar=" + CalendarTime(when),
-                                     "--timer-property=AccuracySec=1s"};
+    };
+    const std::vector<std::string> startOptions = StartOptions(delay);
+    argv.insert(argv.end(), startOptions.begin(), startOptions.end());
     if (!_def.shownIdFile.empty()) {
         // truncate empties the file at each start of the service, so the id that ReadShownId finds
         // on the first line is the latest.
